`World::Find` and `World::FindAny` compare only an object's own name. When several parents each have a child called "Panel", the search returns the first one and gives no way to ask for another. Let both accept a slash-separated path such as "Right/Panel", meaning a Panel directly under a Right anywhere in the hierarchy. A leading slash, as in "/Right/Panel", should require the first name to be a root object. Plain names must give the same results as today, and an object whose own name equals the whole text must still win. `Find` should keep ignoring inactive branches.

Both searches boil down to one comparison, `g.name == name`. `FindIn` walks down from each root, skips any object that is not `activeSelf()` together with its children, and returns the first object whose name is equal. `FindAny` makes the same comparison through `VisitUntil`, without asking about active state. Neither looks at an object's parent, so the position of a match in the walk is the only thing that decides between two objects of the same name.

That is awkward for ordinary scenes, where child names repeat. Take two active roots, Left and Right in that order, each with an active child Panel. `Find("Panel")` returns the one under Left. A caller who wants the other has to find Right first and then go down through its `Transform`. `Find("Right/Panel")` returns `nullptr` at present, because no object is literally named "Right/Panel".

A slash is the natural separator, but nothing here stops an object from having a slash in its own name, and such an object is found by that name today. If path matching were simply added to the existing comparison, an object at the path A/B could come earlier in the walk than one named "A/B" and take its place. I therefore run the search by own name first, unchanged, and only look for a path when that search finds nothing. One consequence is that an object in `persistent_` whose own name is the full text beats a path match in the active scene, which is what keeps today's answers intact.

The path search could split the text and descend level by level from a candidate for the first name. That needs backtracking when several objects share the first name, and it would need its own walk with its own treatment of inactive objects. Checking a candidate from the last name upwards is simpler: the existing walk offers each object, and a small function strips that object's name and a slash off the end of the text, then moves to `parent()`. `FindIn` then only needs to be told which comparison to use, so its active check and its depth-first order apply to both searches.

For "Right/Panel", the Panel under Left strips down to "Right", which is not equal to "Left" and does not end with it, so it is rejected. The Panel under Right also strips down to "Right", its parent's name is equal, and it is returned. The slash has to be checked explicitly: an object called Menu is a suffix of "HUD/MainMenu", but "HUD/Main" remains and does not end in a slash, so it is no match.

A leading slash falls out of the same loop. With "/Right/Panel", stripping Right and its slash leaves an empty text, and the answer is then whether that object has no parent. "/Panel" is rejected for both panels, since each has one. Without the leading slash the first name may sit at any depth. Comparing whole names as suffixes also means that an ancestor whose own name contains a slash can still take part in a path.

The cost for existing callers stays small. The second search runs only when the text contains a slash, so a plain name that is missing still costs one walk and returns `nullptr` as before. An empty text has no slash either, so it keeps its present meaning. The visible difference is that a text with a slash which used to give `nullptr` can now give an object.

Tests should pin down the Left and Right case for both functions, a leading slash that matches a root and one that does not, and the MainMenu near miss. They should also check that an object literally named "A/B" wins over a B under A created before it. Finally, with Right switched off, `Find("Right/Panel")` should return `nullptr` while `FindAny("Right/Panel")` still returns the panel.

@@ -451,31 +451,63 @@
   }
 }
 
-static GameObject* FindIn(GameObject& g, std::string_view name) {
+// How a search by name compares an object with the text it was given.
+using NameMatch = bool (*)(const GameObject&, std::string_view);
+
+static bool HasName(const GameObject& g, std::string_view name) { return g.name == name; }
+
+// Whether g lies at the end of a path such as "Canvas/Menu". Names are taken off the end of the
+// path while walking up the parents, so a name that itself contains a slash still matches.
+static bool HasPath(const GameObject& g, std::string_view path) {
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this test "Menu" would pass for the end of "MainMenu".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Nothing is left only after a leading slash, which asks for a root object.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+
+static GameObject* FindIn(GameObject& g, std::string_view name, NameMatch matches) {
   // An inactive object hides its children from the search as well.
   if (!g.activeSelf()) return nullptr;
-  if (g.name == name) return &g;
+  if (matches(g, name)) return &g;
   for (auto* c : g.transform().children())
-    if (auto* f = FindIn(c->gameObject(), name)) return f;
+    if (auto* f = FindIn(c->gameObject(), name, matches)) return f;
   return nullptr;
 }
 
 GameObject* World::Find(std::string_view name) const {
   // The active scene is searched first, so its object wins over a kept one of the same name.
-  for (const Scene* s : {static_cast<const Scene*>(active_.get()), &persistent_})
-    for (auto* r : s->roots)
-      if (!r->pendingDestroy_)
-        if (auto* f = FindIn(*r, name)) return f;
-  return nullptr;
+  const auto search = [&](NameMatch matches) -> GameObject* {
+    for (const Scene* s : {static_cast<const Scene*>(active_.get()), &persistent_})
+      for (auto* r : s->roots)
+        if (!r->pendingDestroy_)
+          if (auto* f = FindIn(*r, name, matches)) return f;
+    return nullptr;
+  };
+  // An object whose own name contains the slash wins over one at that path.
+  if (auto* f = search(HasName)) return f;
+  return name.find('/') != std::string_view::npos ? search(HasPath) : nullptr;
 }
 
 GameObject* World::FindAny(std::string_view name) const {
-  GameObject* found = nullptr;
-  VisitUntil([&](GameObject& g) {
-    if (g.name == name) found = &g;
-    return found != nullptr;
-  });
-  return found;
+  const auto search = [&](NameMatch matches) {
+    GameObject* found = nullptr;
+    VisitUntil([&](GameObject& g) {
+      if (matches(g, name)) found = &g;
+      return found != nullptr;
+    });
+    return found;
+  };
+  // Own names before paths, as in Find.
+  if (auto* f = search(HasName)) return f;
+  return name.find('/') != std::string_view::npos ? search(HasPath) : nullptr;
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn) const {
